The in-memory result set in the table tests does not behave as RecordSet promises. At the end, getRecord throws std::out_of_range where the interface says Error, a step past the last row passes silently, and close leaves no trace. WriteTable is documented not to close its result, yet the tests could not notice if it did. The fixture should throw Error for a read or a step at the end, and should make a close observable. The tests should pin that behaviour, and check that WriteTable leaves its result open, also when it is cancelled.

RowsResult stands in for a query result in these tests, so its value depends on how closely it follows query::RecordSet. That interface says getRecord returns the current record and throws Error when at the end. The fixture instead returns query::Record(rows_.at(at_)), so at the end the exception comes from the vector and is a std::out_of_range. The class comment even documents this, which makes the deviation look intended, although it contradicts the interface.

The other two weak spots are silent. moveNext is a bare ++at_, so a writer that steps once too often pushes the cursor beyond the row count, and atEnd still answers true because it compares with >=. close has an empty body. The header of WriteTable states that it does not close its result, but with an empty close no test can tell whether that holds.

Take the set from twoRows, which holds the rows for /a and /b. After two calls of moveNext the cursor is 2 and atEnd is true. Today getRecord then evaluates rows_.at(2) and throws std::out_of_range, and a third moveNext quietly makes the cursor 3. With the corrected fixture, getRecord throws vantorial::Error with the text "getRecord at the end of the rows". The third moveNext throws the same type with "moveNext at the end of the rows", and the cursor stays at 2.

The second example is closing. Suppose WriteTable called result.close() just before returning. Today the returned markup would be the same and every comparison of it would still pass. Once close sets a flag that the test can read, closed() would be true after the call and the expectation that it is false would fail. That is the regression I want these tests to catch.

For the exception I prefer an explicit atEnd check over catching std::out_of_range and rethrowing it. The check states the contract directly, and both getRecord and moveNext need it, so a small private helper that takes the name of the call serves both. After the check, rows_[at_] is safe, because atEnd is false only while at_ is below rows_.size(). The vantorial::Error type already arrives through the query header that the fixture's base class comes from, so no new include is needed.

Throwing from moveNext at the end goes further than the interface, which says nothing about that case. I still want it in the fixture, because a writer that checks atEnd before each row has no reason to step again after the last one, and silence would hide such a slip. The class comment has to say that this is the fixture's own rule, so nobody takes it for a promise of RecordSet. The sentence about std::out_of_range has to go, since it becomes false.

I keep close as a record of the call and nothing more. Making the rows unreadable after a close would be another rule that the interface does not state, and it would turn a clear failed expectation into an exception from somewhere inside the writer. A boolean is enough, since the question is only whether close was called at all.

A fixture that is meant to reveal mistakes deserves a short test of its own. It should walk the two rows, checking the first value of each, and then expect Error from both getRecord and moveNext. It should also see closed() turn from false to true around a call of close. An empty set belongs there as well, because its cursor equals the row count from the start, so getRecord must throw before any step has been made.

For the writer, one test renders the same set twice. The second call finds the cursor at the end, so it must give the header row and an empty tbody, and afterwards the set must be at its end and still open. In LayoutAndLinks I check the same two facts for the plain set, the linked set and the empty one once all three tables are written. The atEnd part is largely implied by the markup, but it is cheap and it states the intended final position.

Cancellation is the path where an early cleanup would be most tempting, so each case of the cancel loop should also expect an open result, labelled with its pump number like the comparison beside it. I do not check the cursor position there. Whether an interrupted row counts as passed is not something WriteTable promises, and fixing it in a test would freeze an implementation detail. With the flag set before the call the situation is clear: no row is started, so the current record must still be the one for /a.

WriteTableData needs a more careful line. Its documentation does not say whether the result is closed, so I assert nothing about that. In the test with rows beyond the first screen I only check that both sets end at their last row. One of them holds two more rows than kFirstRows and the other exactly kFirstRows. Producing the expected output already requires reading that far, so the check rests on behaviour that the test relies on anyway.

The stricter fixture should not disturb the existing cases. A writer that read at the end would already have failed with std::out_of_range, so the type of the exception changes nothing for a correct one. An extra moveNext is the only habit that could newly fail, and that would be a real slip in the writer. The expected markup, the script data and the pump count all stay as they are, because the fixture returns the same records in the same order.

@@ -39,8 +39,10 @@
 }
 
 // In-memory RecordSet over the given names and rows, read with a cursor starting at row 0. Reading
-// it advances the cursor, so each WriteTable or WriteTableData call needs a fresh one. getRecord
-// uses at(), so reading past the last row throws std::out_of_range instead of returning a record.
+// it advances the cursor, so each WriteTable or WriteTableData call needs a fresh one. At the end
+// getRecord throws Error, as RecordSet promises. moveNext throws it there too, which is this
+// fixture's own rule: a writer has no reason to step past the last row. close only leaves a trace,
+// which closed() reports.
 class RowsResult : public query::RecordSet {
 public:
     RowsResult(std::vector<std::string> names, std::vector<std::vector<Value>> rows)
@@ -48,17 +50,29 @@
     // With no rows the cursor already equals the row count, so the set is at its end before the
     // first read.
     bool atEnd() const override { return at_ >= rows_.size(); }
-    query::Record getRecord() const override { return query::Record(rows_.at(at_)); }
-    void moveNext() override { ++at_; }
-    void close() override {}
+    query::Record getRecord() const override {
+        requireRow("getRecord");
+        return query::Record(rows_[at_]);
+    }
+    void moveNext() override {
+        requireRow("moveNext");
+        ++at_;
+    }
+    void close() override { closed_ = true; }
+    bool closed() const { return closed_; }
     std::size_t getColumnCount() const override { return names_.size(); }
     std::string getColumnName(std::size_t i) const override { return names_.at(i); }
     std::uint64_t skippedLines() const override { return 0; }
 
 private:
+    void requireRow(const std::string& call) const {
+        if (atEnd()) throw vantorial::Error(call + " at the end of the rows");
+    }
+
     std::vector<std::string> names_;
     std::vector<std::vector<Value>> rows_;
     std::size_t at_ = 0;
+    bool closed_ = false;
 };
 
 // Sets the cancel flag at the n-th pump (1-based).
@@ -84,6 +98,40 @@
 // Returns a new set on each call because a written set is used up.
 RowsResult twoRows() {
     return RowsResult({"Url", "Total Hits"}, {{text("/a"), integer(3)}, {text("/b"), integer(1)}});
+}
+
+// The fixture itself keeps to RecordSet, so that a writer's misstep shows in the tests below.
+TEST(Table, RowsResultKeepsToRecordSet) {
+    RowsResult r = twoRows();
+    for (const char* url : {"/a", "/b"}) {
+        ASSERT_FALSE(r.atEnd());
+        EXPECT_EQ(r.getRecord().getValue(0).text, url);
+        r.moveNext();
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.getRecord(), vantorial::Error);
+    EXPECT_THROW(r.moveNext(), vantorial::Error);
+
+    EXPECT_FALSE(r.closed());
+    r.close();
+    EXPECT_TRUE(r.closed());
+
+    // Without rows the set is at its end before the first step.
+    RowsResult empty({"Url"}, {});
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_THROW(empty.getRecord(), vantorial::Error);
+}
+
+// A written result still belongs to the caller: open, at its end, with no rows left for a second
+// table.
+TEST(Table, WrittenResultStaysOpenAtItsEnd) {
+    CountingHost host;
+    RowsResult r = twoRows();
+    WriteTable(r, "stat-table", false, host);
+    EXPECT_EQ(WriteTable(r, "stat-table", false, host),
+              kOpen + "<thead><tr><th>Url</th><th>Total Hits</th></tr></thead><tbody></tbody></table>");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.closed());
 }
 
 TEST(Table, LayoutAndLinks) {
@@ -109,6 +157,12 @@
     EXPECT_EQ(WriteTable(empty, "time-table", true, host),
               "<table id=\"time-table\" class=\"table table-striped table-bordered\" cellspacing=\"0\" "
               "width=\"100%\"><thead><tr><th>Hour</th><th>Total Hits</th></tr></thead><tbody></tbody></table>");
+
+    // Plain, linked or empty: each set was read to its end and left for the caller to close.
+    for (const RowsResult* written : {&r, &l, &empty}) {
+        EXPECT_TRUE(written->atEnd());
+        EXPECT_FALSE(written->closed());
+    }
 }
 
 TEST(Table, CellText) {
@@ -203,6 +257,9 @@
     const TableData all = WriteTableData(screen, "stat-table", false, host);
     EXPECT_EQ(all.rows, "{\"links\":false,\"types\":[\"string\",\"num\"],\"rows\":[" + first + "]}");
     EXPECT_EQ(all.later, "");
+    // Both sets were read to the end, the one with rows past the first screen as well.
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(screen.atEnd());
 }
 
 TEST(Table, CancelEndsTheRowsWellFormed) {
@@ -255,6 +312,8 @@
         host.cancelAtPump = c.cancelAtPump;
         RowsResult r = twoRows();
         EXPECT_EQ(WriteTable(r, "stat-table", false, host), head + c.body + "</tbody></table>") << c.cancelAtPump;
+        // Stopping early does not close the result either.
+        EXPECT_FALSE(r.closed()) << c.cancelAtPump;
     }
     // A flag already set stops before the first row.
     std::atomic<bool> cancel{true};
@@ -263,6 +322,9 @@
     FlagHost flag(cancel);
     RowsResult r = twoRows();
     EXPECT_EQ(WriteTable(r, "stat-table", false, flag), head + "</tbody></table>");
+    // No row was started, so the first one is still the current record.
+    EXPECT_EQ(r.getRecord().getValue(0).text, "/a");
+    EXPECT_FALSE(r.closed());
 }
 
 }  // namespace
